The wire tests do not cover the way a connection can receive a large body, where the block starts with only the first body bytes and grows as more arrive. Add checks that growing keeps the bytes already received, that a wrong header size stays untraced when the caller asks for that, and that a body of exactly the maximum length is accepted. An error there would corrupt or refuse valid messages.

The loop in HeaderDecoding compares valid(), id(), the connection id, the "Header is wrong" trace, and then priority() and length() with the values of each case. That covers what a header decodes to, but not what happens to the body afterwards. IPC_Message also has a constructor that takes the number of body bytes to hold at first and a flag for tracing the header size. Together with widen(), it lets a receiver take memory as the body arrives. None of the checks in this loop look at room() or widen(), so an error in either would pass here.

The growing body needs a test of its own rather than more columns in the case table, because it is a sequence of steps and not a single decode. I take a header announcing 1000 body bytes with room for 4 at first, fill those 4, widen to 600, fill up to there, widen to 1000 and fill the rest. At the first step length() must be 1000 while room() is 4, and after the first widen() room() must be 600 with length() still 1000. At the end the whole body is compared with the bytes that were sent. Those bytes run from 1 to 251 and repeat, so a block that arrives filled with zeros cannot pass for one whose contents were copied.

The same header carries a header-size word of 40 and is decoded with tracing switched off. The message must still be valid, and the captured trace must not contain "Header is wrong". A caller that switches this trace off needs another way to learn about the wrong size, and header_size_wrong() provides it. I therefore compare its answer with c.header_is_wrong_trace in the existing loop. For a size word of 32 it must be false, and for 40 it must be true. It reads only the raw header, so the comparison also holds for rejected headers.

The limit deserves an exact check on both sides. MAX_BODY_LENGTH is 16777216, and a header announcing exactly that many bytes must be accepted. Asking for 4 bytes of room lets me check this without requesting a 16 MB block. One byte more, 16777217, must be rejected by the same constructor, while announced_length() must still return 16777217, because it is documented as not checking the bound. If the comparison were written as "at or above the limit", the first header would fail and the second would not notice.

I do not check the block number or the address of data() after widening. What a receiver depends on is the kept bytes, the room and the length, and it has to call data() again after each widen() anyway, which the test does. The new test makes no comparison of live block counts, so it does not depend on what the pool holds when it starts. The existing expectations stay as they are, and no library code has to change.

@@ -100,6 +100,8 @@
     EXPECT_EQ(m.id(), c.id);
     EXPECT_EQ(m.connection().id(), 3u);
     EXPECT_EQ(trace.text().find("Header is wrong") != std::string::npos, c.header_is_wrong_trace);
+    // Reads the raw header only, so it answers for rejected headers too.
+    EXPECT_EQ(IPC_Message::header_size_wrong(c.head.data()), c.header_is_wrong_trace);
     if (c.valid) {
       EXPECT_EQ(m.priority(), c.priority);
       EXPECT_EQ(m.length(), c.length);
@@ -113,6 +115,42 @@
       EXPECT_EQ(Buffer::instance().live_blocks(), live_before);
     }
   }
+}
+
+TEST(Wire, ReceivedBodyGrowsKeepingItsBytes) {
+  // Values 1 to 251, never 0, so a zero-filled block cannot pass for a copied one.
+  Bytes sent(1000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251 + 1);
+
+  // Header size 40 with tracing off: accepted, and nothing is said about it.
+  const Bytes head = header(IPC_HEADER_MAGIC, 2, 77, 40, 1000, 9, 0);
+  test::Trace_Capture trace(0);
+  IPC_Message m(head.data(), Connection_Handle(3), 4, false);
+  EXPECT_EQ(trace.text().find("Header is wrong"), std::string::npos);
+  ASSERT_TRUE(m.valid());
+  EXPECT_EQ(m.length(), 1000u);
+  EXPECT_EQ(m.room(), 4u);
+
+  // data() is asked again after every widen(), since the block changes.
+  std::memcpy(m.data(), sent.data(), 4);
+  m.widen(600, 4);
+  EXPECT_EQ(m.length(), 1000u);
+  EXPECT_EQ(m.room(), 600u);
+  std::memcpy(m.data() + 4, sent.data() + 4, 596);
+  m.widen(1000, 600);
+  EXPECT_EQ(m.room(), 1000u);
+  std::memcpy(m.data() + 600, sent.data() + 600, 400);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(m.data());
+  EXPECT_EQ(Bytes(p, p + 1000), sent);
+
+  // The limit itself is accepted, one byte more is not; only 4 body bytes are asked for.
+  const Bytes limit = header(IPC_HEADER_MAGIC, 0, 2, 32, wire::MAX_BODY_LENGTH, 9, 0);
+  IPC_Message largest(limit.data(), Connection_Handle(3), 4, true);
+  EXPECT_TRUE(largest.valid());
+  EXPECT_EQ(largest.length(), wire::MAX_BODY_LENGTH);
+  const Bytes over = header(IPC_HEADER_MAGIC, 0, 2, 32, wire::MAX_BODY_LENGTH + 1, 9, 0);
+  EXPECT_FALSE(IPC_Message(over.data(), Connection_Handle(3), 4, true).valid());
+  EXPECT_EQ(IPC_Message::announced_length(over.data()), wire::MAX_BODY_LENGTH + 1);
 }
 
 TEST(Wire, ReplyCarriesTheRequestNumberBack) {
